The summary of durable_bench condenses an operation's times over the run, so a single slow round or a gradual drift cannot be told from steady times. Please add a `--each-round` option that also lists the time of every operation in every round, in round order, with a failed operation marked as failed. Without the option, the output should stay as it is.

The benchmark already keeps what is needed here. g_times holds the milliseconds of each operation in round order, and g_gaps holds the longest event-loop gaps. The output condenses them: the row for an operation ends with the median and the largest of its g_gaps values, and its times are probably reduced to a median in the same way. The largest time is printed afterwards, but just for the two ChangeToDisk operations. For Queue_Plain or BareReplace, one slow round therefore goes unseen, and even for ChangeToDisk nobody can tell which round was the slow one.

Suppose the Queue_Plain times of five rounds are 100.0, 100.0, 900.0, 100.0 and 100.0. Their median is 100.0, exactly as if no round had been slow. With `--each-round`, the third line of the new table shows 900.0 under Queue_Plain, next to the times that the other operations had in that same round. That neighbourhood matters: if BareWriteFsync is slow in round 3 too, the disk is the likely cause rather than the database code.

I considered adding a largest-time column to the existing rows. It would expose the outlier, but neither its round nor a drift from the first round to the last, and it would change the output for everyone. A separate table behind an option leaves the default output alone. It belongs in the summary right after the per-operation rows, because kOperations and the times are already in use there. One line per round keeps times that belong together side by side, and making each column as wide as the operation's name keeps the lines reasonably short.

The number of lines comes from bare, which should have one entry per round like every other operation, since I expect a round to run all of them. A failed operation probably leaves a negative time in g_times; that still has to be checked against the code that fills it. Printing -1.0 as a duration would mislead, so a negative value appears as the word failed in its column. If the benchmark did not run at all, the table is just its heading, which is harmless.

The argument loop needs to recognise the new option beside `--db-mb=` and `--thp=off`. At present `--each-round` matches neither test, so the loop reaches continue and leaves it in argv with the benchmark library's own options. Once recognised, it is removed from argv like the other two, wherever it stands on the command line, and giving it twice does no harm. The usage text at the top of the file has to mention it as well. A check should pin down two things: a run without the option prints no such table, and a run with it prints one numbered line per round, starting at 1, with a value for each entry in kOperations.

@@ -15,7 +15,10 @@
 // With --thp=off the process runs without transparent huge pages (as on systems that have them
 // off), through prctl(PR_SET_THP_DISABLE) before anything is allocated.
 //
-//   durable_bench [--db-mb=M] [--thp=off] [benchmark options]
+// With --each-round the summary also lists the time of every operation in every round: a single
+// slow round, or times that drift over the run, show there and not in the medians.
+//
+//   durable_bench [--db-mb=M] [--thp=off] [--each-round] [benchmark options]
 
 #include "filldb.h"
 #include "procmem.h"
@@ -57,6 +60,7 @@
 AnsiString g_home;
 std::unique_ptr<TVNDB> g_plain, g_secure;
 qint64 g_fileSize = 0;
+bool g_eachRound = false; // --each-round: the summary lists every round's times too
 
 std::map<std::string, std::vector<double>> g_times; // ms per operation, in round order
 std::map<std::string, std::vector<double>> g_gaps; // longest event-loop gap, ms
@@ -322,6 +326,25 @@
             ratio(t, bare), ratio(t, replace), median(g_gaps[op.name]),
             largest(g_gaps[op.name]));
     }
+    if (g_eachRound) {
+        // One line per round, each time right-aligned under its operation's name.
+        std::printf("wall time in each round (ms):\n  round");
+        for (const Operation &op : kOperations)
+            std::printf("  %s", op.name);
+        std::printf("\n");
+        for (size_t i = 0; i < bare.size(); ++i) {
+            std::printf("  %5zu", i + 1);
+            for (const Operation &op : kOperations) {
+                const int width = int(std::strlen(op.name));
+                const double ms = g_times[op.name][i];
+                if (ms < 0)
+                    std::printf("  %*s", width, "failed");
+                else
+                    std::printf("  %*.1f", width, ms);
+            }
+            std::printf("\n");
+        }
+    }
     std::printf("change to disk with writing behind, largest (ms): plain %.1f, Secure Mode %.1f\n",
         largest(g_times["ChangeToDisk_Plain"]), largest(g_times["ChangeToDisk_SecureMode"]));
 }
@@ -336,11 +359,13 @@
     for (int i = 1; i < argc; ++i) {
         const bool dbMb = std::strncmp(argv[i], "--db-mb=", 8) == 0;
         const bool thp = std::strcmp(argv[i], "--thp=off") == 0;
-        if (!dbMb && !thp)
+        const bool eachRound = std::strcmp(argv[i], "--each-round") == 0;
+        if (!dbMb && !thp && !eachRound)
             continue;
         if (dbMb)
             g_dbMb = std::atoi(argv[i] + 8);
         thpOff = thpOff || thp;
+        g_eachRound = g_eachRound || eachRound;
         for (int j = i; j + 1 < argc; ++j)
             argv[j] = argv[j + 1];
         --argc;
